Some zip archives store a program as a symbolic link entry, for example ffmpeg leading to ffmpeg-7.0. Today extract treats such an entry like an ordinary file, so the result is a tiny executable file whose content is just the path text, and extract reports success. When the requested member is a link, extract should write the program that the link leads to inside the archive, with that program's mode, under the requested name, and print a diagnostic line per link followed. A link that cannot be resolved within the archive should fail with a reason.

extract asks locate for an index, reads the entry's external attributes and hands them to permissionBits to get the mode. Nothing on that way looks at the file type, which sits in the same upper 16 bits as the mode. A symbolic link in a zip is an ordinary entry whose data is the path it leads to, so extract takes that path for the program itself.

Take a member ffmpeg with the external attributes 0xA1FF0000, which is octal 120777, and the ten bytes ffmpeg-7.0 as its data. permissionBits turns 0777 into 0755, so the check that the owner may read and run the file passes. The caller gets back a valid path, but the file there holds ten bytes of text with execute bits. The provisioning code that looks for ffmpeg takes a returned path as success, so the mistake probably shows only when somebody tries to run the file.

Simply refusing links would be shorter, but the wanted program is in the same archive and its name is known. Recreating the link on disk would not help either, because extract writes one member, and the link would point at a file that was not extracted. So I resolve the link inside the archive and let the entry it leads to supply the mode, the size and the data. The target path is still built from member, so the caller finds the file under the name it asked for.

The natural place is just before permissionBits is called. By then the requested name has been judged and the folder case has been turned away, and the mode has not been looked at yet. index has to stop being const, because each link replaces it with the index of the next entry. allowedSize and writeMember already work from index, so the size limit then applies to the real program and not to the few bytes of the link. Two small helpers in the anonymous namespace are enough: isLink tests the file type, and linkedName reads the link text and turns it into a stored name. The class declaration can stay as it is.

Link text is relative to the folder of the link, not to the root of the archive. For bin/ffmpeg with the text ../lib/ffmpeg, joining gives bin/../lib/ffmpeg, and QDir::cleanPath reduces that to lib/ffmpeg, which locate can find. QDir::filePath returns absolute text such as /usr/bin/ffmpeg unchanged, and isSafeName then rejects it, as it does a path that still begins with a .. step after cleaning. Neither can name a member of this archive, so the error is "cannot follow the link" with the name of the link.

A link may lead to another link, so this has to be a loop, and the loop needs an end because a link can lead to itself. I allow eight links, which is plenty for a program with a version in its name, and a ninth fails with the same error. Link text is read up to 4096 bytes; anything longer, empty or unreadable gives an empty name, which isSafeName also refuses. If the name is fine but no such entry exists, locate has already recorded its "no member named" reason, so I only return.

One detail in the loop is easy to miss. The return value of zip_file_get_external_attributes is not checked, and a failed call may leave the variable untouched. Without setting attributes back to 0, the bits of the previous link would survive and the new entry would be taken for a link as well. I also print a diag line for each link, because the existing line describes only the requested entry, and its size would otherwise be puzzling.

A test should extract a link in the root and one with a .. step in a subfolder, and check the content, the mode and the returned path. It should also check that a link to itself, an absolute link and a link to a missing member fail with a reason and write no file. A member that is a regular file never enters the loop, so its extraction keeps its present result. copyTo does not follow links, which the comment at the top of the file should make clear by naming this as a task of extract alone.

@@ -2,9 +2,9 @@
  * Reads members of a zip archive through libzip and writes them to disk. extract and copyTo share
  * one path: locate turns the name into an index, allowedSize holds the declared size against the
  * limit, and writeMember inflates the data into a temporary file that takes the target's place at
- * the end. Only extract also judges the name and the mode, creates folders and sets permission
- * bits. Both clear error_ first, because writeMember takes an empty error_ to mean that no reason
- * has been recorded yet.
+ * the end. Only extract also follows links between members, judges the name and the mode, creates
+ * folders and sets permission bits. Both clear error_ first, because writeMember takes an empty
+ * error_ to mean that no reason has been recorded yet.
  */
 #include "provisioning/zipfilewithpermissions.h"
 
@@ -22,6 +22,31 @@
 namespace {
 
 constexpr qint64 kCopyBytes = 64 * 1024;
+// The longest link text read (bytes) and the most links followed for one member.
+constexpr qint64 kMaxLinkBytes = 4096;
+constexpr int kMaxLinks = 8;
+
+// Whether the file type in the high 16 bits is a symbolic link, as in octal 120777.
+bool isLink(quint32 externalAttributes) {
+    return ((externalAttributes >> 16) & 0170000u) == 0120000u;
+}
+
+// The stored name that the link entry `member` leads to; empty when its text cannot be used. The
+// text is relative to the link's own folder: "../lib/x" in "bin/x" gives "lib/x".
+QString linkedName(zip_t* archive, qint64 index, const QString& member) {
+    zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+    if (!entry)
+        return QString();
+    // One byte more than allowed, so that a text that is too long can be told from one that fits.
+    QByteArray text(kMaxLinkBytes + 1, Qt::Uninitialized);
+    const zip_int64_t n =
+        zip_fread(entry, text.data(), static_cast<zip_uint64_t>(kMaxLinkBytes + 1));
+    zip_fclose(entry);
+    if (n <= 0 || n > kMaxLinkBytes)
+        return QString();
+    const QDir folder(QFileInfo(member).path());
+    return QDir::cleanPath(folder.filePath(QString::fromUtf8(text.constData(), n)));
+}
 
 // The message belongs to the error object, so it is copied into a QString before the constructor
 // calls zip_error_fini.
@@ -202,7 +227,7 @@
 std::optional<QString> ZipFileWithPermissions::extract(const QString& member,
                                                        const QString& folder) {
     error_.clear();
-    const std::optional<qint64> index = locate(member);
+    std::optional<qint64> index = locate(member);
     if (!index)
         return std::nullopt;
 
@@ -232,6 +257,27 @@
         error_ = QStringLiteral("a folder, not a file: ") + member;
         return std::nullopt;
     }
+    // A link entry only holds the path of another entry. That one then gives the mode, the size
+    // and the data, while the file on disk keeps the name that was asked for.
+    QString source = member;
+    for (int followed = 0; isLink(attributes); ++followed) {
+        const QString next =
+            followed < kMaxLinks ? linkedName(archive_, *index, source) : QString();
+        // The name is empty for an unusable link text and after too many links.
+        if (!isSafeName(next)) {
+            error_ = QStringLiteral("cannot follow the link ") + source;
+            return std::nullopt;
+        }
+        diag(QStringLiteral("zip entry %1 is a link to %2").arg(source, next));
+        index = locate(next);
+        if (!index)
+            return std::nullopt;
+        // Set to 0 first, so that a failed call does not leave the link's own attributes here.
+        attributes = 0;
+        zip_file_get_external_attributes(archive_, static_cast<zip_uint64_t>(*index), 0, &opsys,
+                                         &attributes);
+        source = next;
+    }
     const std::optional<unsigned> mode = permissionBits(attributes);
     // Both owner bits must be there: 0644 & 0500 is 0400 and is refused, 0755 & 0500 is 0500 and
     // passes. An entry without a recorded mode passes too and keeps the permissions its new file
